wiScaleFromKey counts a key in UTF-16 units, and the stated rule is that bytes which are not valid UTF-8 count one unit each. Some malformed sequences break that rule: overlong forms, encoded surrogates and values above U+10FFFF are still decoded as characters. An overlong "@" can therefore make a key look like "@2x.", while other such bytes near the end shift the place where "@2x." is looked for. Make these sequences count one unit per byte, as the rule says. Keys that are valid UTF-8 must keep their scale; malformed ones may change between 1 and 2.

utf16Units promises in its comment that bytes which are not valid UTF-8 count one unit each. The code keeps that promise only partly. The lead byte gives a length, the loop folds in six bits per continuation byte, and valid turns false only when one of those bytes lacks the continuation pattern. Nothing then asks whether the resulting cp is a value that UTF-8 may write in that many bytes.

Three kinds of malformed sequence get through. An overlong form spends more bytes than the code point needs, such as 0xC1 0x80, which carries 0x40, the "@" character. An encoded surrogate such as 0xED 0xA0 0x80 carries 0xD800. A four-byte sequence such as 0xF4 0x90 0x80 0x80 carries 0x110000, which is above the last code point. The first two become one unit, although they are two and three bytes long. The third enters the surrogate pair branch and becomes two units instead of four.

The unit count matters because of what wiScaleFromKey does with it. It answers 2.0 when "@2x." is found in the five units that begin eight units before the end of the key, and 1.0 otherwise. A wrong count near the end of the key moves that window, and a wrongly decoded unit can complete the marker. Both WIImageCache and WIWebImageDownloaderOperation pass their keys to WIImageWithScaleFromKey, so the wrong answer ends up as the scale of an image.

Take the key "icon", then the bytes 0xC1 0x80, then "2x.png". Today the pair decodes to "@", the key has 11 units, and the window reads "n@2x.", so the scale is 2.0 although the key contains no "@" byte. With the check in place the pair counts as two units, the key has 12, and the window holds 0xC1, 0x80, "2", "x" and ".". The scale is then 1.0.

The error also goes the other way. With "icon@2x." followed by 0xED 0xA0 0x80, the three bytes are one unit today, so the key has 9 units and the window reads "con@2", which gives 1.0. Counted byte by byte, the key has 11 units, the window reads "n@2x.", and the scale is 2.0. That looks generous for such a strange extension, but it follows directly from the documented rule, because three invalid bytes stand where a three-letter extension would. I prefer one consistent rule to a special case.

I put the test in a small helper, isEncodedIn, which takes the finished code point and the sequence length. It refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, and otherwise requires the length to be the shortest one that can hold the value. The condition after the loop becomes !valid || !isEncodedIn(cp, length). The order matters: when the loop stops early, cp is only partly built, and the short circuit keeps the helper from judging it. The helper's signature uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

The obvious alternative is to tighten the lead byte test, since 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid sequence. That catches the overlong "@", but 0xED and 0xF4 are legitimate lead bytes whose validity depends on the second byte, as it also does for 0xE0 and 0xF0. I would need a table of permitted second bytes as well. Checking the decoded value covers all of these cases in one place, and it leaves the length calculation as it is.

No new fallback is needed. The existing branch keeps the lead byte as one unit and advances i by one, so the next pass reads the following byte afresh. A continuation byte there gives length 0 and is also kept as one unit, which produces one unit per byte for the rejected sequence. There is a benefit further down too: cp is now at most 0x10FFFF when the surrogate pair is made, so the first half cannot exceed 0xDBFF. For 0x110000 today it comes out as 0xDC00, which belongs to the second half's range.

Valid keys must not move. An ASCII character has length 1 and a value below 0x80, so it passes, and the existing expectations of 1.0 for "@2x.png" and for the empty key still hold. U+1F600 needs four bytes, so it still gives 0xD83D 0xDE00. Tests should pin the two example keys at 1.0 and 2.0, and "icon@2x." followed by 0xF4 0x90 0x80 0x80, which goes from 1.0 to 2.0. A key with a valid "é" or U+1F600 in its last eight units is a useful guard against rejecting too much.

@@ -1,20 +1,44 @@
 #include "images/WIImageWithScaleFromKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace detail {
 
 namespace {
+// The largest code point, and the range set aside for UTF-16 surrogates. Valid UTF-8 holds no
+// value above the first and none inside the second.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether valid UTF-8 writes cp in exactly `length` bytes. The bit patterns of a sequence do not
+// settle that: 0xC1 0x80 carries 0x40, the "@" character, but "@" takes one byte, so the pair is
+// not valid.
+bool isEncodedIn(std::uint32_t cp, std::size_t length) {
+    if (cp > kMaxCodePoint) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    std::size_t shortest = cp < 0x80      ? 1
+                           : cp < 0x800   ? 2
+                           : cp < 0x10000 ? 3
+                                          : 4;
+    return length == shortest;
+}
+
 // The key as UTF-16 code units; the platform counts characters that way. Bytes that are not
-// valid UTF-8 count one unit each, so odd keys still get an answer.
+// valid UTF-8 count one unit each, so odd keys still get an answer. Overlong forms, encoded
+// surrogates and values above kMaxCodePoint are not valid either: 0xED 0xA0 0x80 counts three
+// units.
 std::u16string utf16Units(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A continuation byte, or 0xF8 and above, gives 0
-        // and is kept as one unit.
+        // The lead byte gives the length the sequence claims; whether its code point really takes
+        // that many bytes is checked once it is decoded. A continuation byte, or 0xF8 and above,
+        // gives 0 and is kept as one unit.
         std::size_t length = c < 0x80           ? 1
                              : (c >> 5) == 0x6  ? 2
                              : (c >> 4) == 0xE  ? 3
@@ -38,12 +62,16 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!valid) {
+        // A rejected sequence gives up only its lead byte here. The bytes after it are read afresh,
+        // and each continuation byte among them then counts one unit. After an early stop cp is
+        // incomplete, so valid is tested first.
+        if (!valid || !isEncodedIn(cp, length)) {
             out.push_back(c);
             ++i;
             continue;
         }
-        // Code points from 0x10000 up become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+        // Code points from 0x10000 up become a surrogate pair: U+1F600 gives 0xD83D 0xDE00. cp is
+        // at most kMaxCodePoint here, so the first half is at most 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
